Looking up a register group by its command-line name needs the exact spelling today. PID-A, pid_a and preset all count as unknown, although it is clear which group each one means, so people have to remember and type the full hyphenated lower-case name. Please make the lookup accept a group's name in any letter case and with underscores in place of hyphens. It should also accept a shortened name of at least three characters when just one group's name begins with it. A shortened name that fits several groups, such as pid, must still find nothing, because groups can be written as well as read.

The lookup in findRegisterGroup is a linear scan that compares group->name with the argument using ==, and returns nullptr when nothing is equal. That is a byte comparison, so a single upper-case letter or an underscore in place of a hyphen is enough to miss. The function is what the command-line tool calls with the group name it has been given, so its strictness reaches the person typing. The description of kPidParamsA even spells PID in capitals, while its name is pid-a.

Three inputs show the present behaviour. PID_A differs from pid-a in all five characters, so the scan runs to the end and gives nullptr. The text preset is shorter than preset-speed, so it gives nullptr as well. The text pid gives nullptr for the same reason. The first two are clear enough to accept, while the third really is unclear, because pid-a and pid-b both begin with it. Any solution has to tell these cases apart.

I could fold the typed text to lower case into a temporary string and keep the == comparison. That handles case and underscores, but it copies the text and does nothing for shortened names. A separate table of aliases is another option, but it would be a second list of group names to keep in step with the definitions. Comparing character by character against the name each group already carries needs neither, and a new group gets the same treatment without extra work.

The comparison has three outcomes, so a bool is not enough. The typed text can match the whole name, match its beginning, or not match. A small enum, NameMatch, names these as Whole, Beginning and None. The helper matchName rejects text longer than the name first, which also keeps the index inside the name while it loops over the typed characters. Only after every character agrees does it compare the two lengths to decide between Whole and Beginning.

Folding applies to the typed side alone. The names near these definitions, such as device-info, status and pid-a, are already lower case with hyphens, so a correctly typed name folds to itself and still matches. This does turn a habit into a rule: a future group named with a capital or an underscore could not be found by its whole name. I want that written beside the argument description above kDeviceInfo, where someone adding a group will read it.

For the folding itself I avoid std::tolower. It depends on the current locale, and it has undefined behaviour for a negative char value other than EOF, which typed non-ASCII bytes can produce. Changing just the range from A to Z and mapping the underscore to a hyphen covers what group names need. It also lets the helpers be constexpr. Non-ASCII bytes pass through unchanged and simply fail to match an ASCII name.

Shortened names need a lower limit. If a single letter were enough, a slip of the finger could select a group, and most of the danger there lies in writing to the wrong one. I set the minimum to three characters. The text pr is therefore refused for preset-speed, while pre is long enough to count. The limit applies only to shortened names, because matchName checks for equal length before it looks at the minimum.

Inside findRegisterGroup a whole match returns at once, as the exact match does now. A match on the beginning cannot return immediately, because a later group may match the same text, either as a second candidate or as a whole name. The loop therefore remembers the candidate and marks the result ambiguous when it meets another one. After the loop it returns the candidate only if it was the sole one. This also means that a group whose full name happens to be the beginning of another group's name stays reachable, wherever it stands in the array.

With the new lines, PID_A folds to pid-a and returns the address of kPidParamsA. The text pid matches the beginning of pid-a first and of pid-b next, so the ambiguous flag is set and the result is still nullptr. The text preset matches the beginning of preset-speed and returns kPresetSpeed, provided no other group's name starts that way, which I believe holds but should confirm against the full set of names. An empty name has fewer than three characters, so it yields None for every group and stays nullptr.

The interface stays as it is: one std::string_view goes in, and a pointer or nullptr comes out. The cost is that a caller cannot tell an ambiguous name from an unknown one, so the tool probably prints the same message for both. I accept that here, because refusing is the safe result in either case. One more consequence is that the array must list each group once, since a repeated entry would count as a second candidate and make its own short names ambiguous. A brief comment by the array records this.

The comments need the same care as the code. The file's opening summary says the search is by command-line name, which would no longer tell the whole story. The comment above findRegisterGroup speaks of a name that matches exactly, which becomes false. The advice to check the result before using it remains right, and now covers ambiguous text too.

The existing tests already look up every group by its own name and expect nosuch to give nullptr, and both still hold. New cases worth pinning down are PID_A finding kPidParamsA, preset finding kPresetSpeed, and pid, pr and the empty string finding nothing. Text longer than a name, such as pid-ab, should also fail. Because the comparison helper is constexpr, I can state a few of these rules as static_assert lines beside it, so a wrong change to the matching stops the build.

@@ -2,7 +2,8 @@
  * Defines the driver's register groups as const objects, each with a name, a description, a start
  * register, a word count, a writable flag, a field table and, for system block A alone, a list of
  * partial transfers. allRegisterGroups keeps pointers to all fourteen groups in one static array,
- * and findRegisterGroup searches that array by command-line name. registersFromImage and
+ * and findRegisterGroup searches that array by command-line name, which may be typed in any letter
+ * case, with '_' for '-', or shortened to a beginning that one group alone has. registersFromImage and
  * imageFromRegisters convert a whole group between its host-side image and the driver's register
  * values. Each first copies every word as is, then rewrites the fields whose kind isPair reports,
  * since a pair sits in the image in host memory order but in the registers high half first.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace driver {
 namespace {
@@ -98,10 +101,40 @@
 // words 10..14 (0x008A..0x008E) are not transferred.
 constexpr WordRange kSystemATransfers[] = {{0, 10}, {15, 1}};
 
+// The fewest characters that count as a shortened group name. One or two letters are more likely a
+// slip than a choice, and the group they select may be written to.
+constexpr std::size_t kMinShortNameLength = 3;
+
+// How a typed name relates to a group's name: not at all, as its beginning, or as all of it.
+enum class NameMatch : std::uint8_t { None, Beginning, Whole };
+
+// Brings one typed character to the form group names are written in. Only ASCII letters and '_'
+// change, whatever the locale, which is why this does not use std::tolower.
+constexpr char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Only the typed text is folded; name must already be lower case with '-' between its words.
+constexpr NameMatch matchName(std::string_view typed, std::string_view name) {
+    if (typed.size() > name.size()) return NameMatch::None;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (foldNameChar(typed[i]) != name[i]) return NameMatch::None;
+    if (typed.size() == name.size()) return NameMatch::Whole;
+    return typed.size() < kMinShortNameLength ? NameMatch::None : NameMatch::Beginning;
+}
+
+static_assert(matchName("PID_A", "pid-a") == NameMatch::Whole);
+static_assert(matchName("pid-ab", "pid-a") == NameMatch::None);
+static_assert(matchName("Pre", "preset-speed") == NameMatch::Beginning);
+static_assert(matchName("pr", "preset-speed") == NameMatch::None);
+
 }  // namespace
 
 // The arguments are, in order, name, description, start, count, writable and fields. transfers is
 // left at its empty default, so each of these groups moves in one transaction of all its words.
+// A name must be lower case with '-' between its words, because findRegisterGroup folds typed text
+// to that form before comparing; a name in any other form could not be found.
 const RegisterGroup kDeviceInfo{"device-info", "device information", 0x0000, 14, false, kDeviceInfoFields};
 // Device information and real-time status are the only groups built with writable false.
 const RegisterGroup kRealtimeStatus{"status", "real-time status", 0x0010, 30, false, kRealtimeStatusFields};
@@ -118,7 +151,7 @@
 // block's transfers leave out.
 const RegisterGroup kCommParamsA{"comm-a", "communication block A", 0x008D, 2, true, kCommAFields};
 // Both PID groups share kPidFields, so the field offsets are the same relative to 0x0090 and to
-// 0x0098.
+// 0x0098. Their names differ only in the last letter, so the shortened name "pid" finds neither.
 const RegisterGroup kPidParamsA{"pid-a", "PID, own speed measurement", 0x0090, 8, true, kPidFields};
 const RegisterGroup kPidParamsB{"pid-b", "PID, external speed feedback", 0x0098, 8, true, kPidFields};
 const RegisterGroup kPresetSpeed{"preset-speed", "preset speed", 0x00A0, 4, true, kPresetSpeedFields};
@@ -127,7 +160,8 @@
 
 std::span<const RegisterGroup* const> allRegisterGroups() {
     // The array is built on the first call and lives until the program ends, so the span returned
-    // from it stays valid for any caller.
+    // from it stays valid for any caller. Each group is listed once: findRegisterGroup would take a
+    // repeated entry for a second candidate and refuse the group's shortened names.
     static const std::array<const RegisterGroup*, 14> groups = {
         &kDeviceInfo,    &kRealtimeStatus, &kGpioA,       &kGpioB,       &kMotionParams,
         &kSignalParams,  &kSystemParamsB,  &kSystemParamsA, &kCommParamsA, &kPidParamsA,
@@ -136,12 +170,23 @@
     return groups;
 }
 
-// This is a linear scan that returns the first group whose name matches exactly, and nullptr for
-// an unknown name, so callers must check the result before using it.
+// This is a linear scan that ignores letter case and takes '_' for '-'. A whole name returns its
+// group at once. A shortened name returns a group only after the scan has shown that no other
+// group's name begins the same way. The result is nullptr for an unknown or ambiguous name, so
+// callers must check it before using it.
 const RegisterGroup* findRegisterGroup(std::string_view name) {
-    for (const RegisterGroup* group : allRegisterGroups())
-        if (group->name == name) return group;
-    return nullptr;
+    const RegisterGroup* candidate = nullptr;
+    bool ambiguous = false;
+    for (const RegisterGroup* group : allRegisterGroups()) {
+        const NameMatch match = matchName(name, group->name);
+        if (match == NameMatch::Whole) return group;
+        if (match == NameMatch::Beginning) {
+            // Keep scanning: a later group may match too, or have this text as its whole name.
+            ambiguous = candidate != nullptr;
+            candidate = group;
+        }
+    }
+    return ambiguous ? nullptr : candidate;
 }
 
 // The image and registers arrays must each hold group.count words. Every pair field reads from
